The quick mission code spells out its aircraft names in five separate places: the two TYPE lists, the type codes, and the two checks for German names. Nothing keeps these in agreement. A name added to a TYPE list but forgotten elsewhere is offered to the player, yet has type code -1 or counts as not German, and nobody is warned. Please make each aircraft's name, code, nationality and place in the TYPE lists one single statement that all five answers follow. The words, their order, the list ids and every lookup result must stay as they are today.

The facts about one aircraft are scattered today. QuickFighterTypeList spells out seven names, QuickTypeList spells out the same seven followed by seven more, kTypeCodes pairs fifteen names with codes, and the two German checks each pass their own names to OneOf. A German fighter such as "Bf109" is therefore written five times, and a plain bomber such as "B24" twice.

The cause of the risk is that all of these places are joined only by string comparison. If someone adds a German fighter to both TYPE lists and stops there, the code compiles. QuickTypeCode then runs off the end of kTypeCodes and returns -1, and both German checks return 0. None of these results looks like a mistake, because -1 and 0 are also the proper answers for an unknown name.

The consequences reach the generated mission. The force generation asks for both the type code and IsGermanAircraftName of a flight's type name, and the mission code chooses side 1 or 2 by asking IsGermanFighterName about the player's first flight. A forgotten name in the fighter check would put a German player on the wrong side without any message.

I want one table, kAircraft, with a row per aircraft: the name, the code, whether it is German, and a role. The role says where the name is offered. A Fighter stands in both TYPE lists, an Other only in the full one, and an Unlisted in neither. The last value is needed because "V-1" has code 0x100F and counts as German, but neither list offers it today.

The role also answers the German fighter question. The names in that check are "Bf109", "Me262" and "Fw190", and these are exactly the names that are both German and in the fighter list. The second German list therefore carries no information of its own, and IsGermanFighterName can be the conjunction of the two columns. For the same reason I do not add a separate column for it.

The order of the rows matters, because the position of a name in a list is what ChoiceIndex reports and what the screen selects by. The rows of kTypeCodes are in a different order from the TYPE lists: that table starts with "P51", while both lists start with "Fw190". The new table has to follow the lists. A lookup by name does not depend on row order, so the codes can move freely, and each code stays written beside its name. The gap at 0x100D still prevents working a code out from its position, so that remark moves along with the codes.

The lists themselves are then built by a small function, AircraftList, which walks the table and copies the names whose role qualifies. It counts as it goes, so the hand-written 7 and 14 disappear for these two lists. The other lists keep their literal counts and their comment, because their words are stated only for display or belong to other lookups, and changing them would not serve this purpose.

One alternative is to keep the five lists and add compile-time checks that they agree. That would catch an omission, but whoever adds an aircraft would still have to visit every list, and the checks would need about as much code as the table. Another is to derive the fighter list as the first seven entries of the full list. That works for the present order, but it puts the meaning of a fighter into a position and a number, which is the kind of hidden link I am trying to remove.

Initialization order needs care. QuickMissionChoices is defined above the lists and is filled by calling DefaultQuickMissionChoices() during static initialization, so the lists must be ready before any such call runs. Literal descriptors guarantee that now. A list returned by a function would keep the guarantee only if the call is evaluated at compile time, so I make AircraftList constexpr and define the two lists as constexpr as well. The table is constexpr too, so the name lookups are also safe at that stage.

Declaring the lists constexpr brings a second benefit. A descriptor has room for 15 items, and 14 are used. If the table ever offers more names than fit, the write past the array is not allowed in a constant expression and the build stops. With a plain const definition the compiler could fall back to filling the list at run time and writing out of bounds. The header declares both lists as extern const, and a constexpr definition after that declaration keeps its external linkage, so other files link as before.

The three name functions share one helper, FindAircraft, which returns the matching row or null. It keeps the exact, case-sensitive strcmp and accepts a null name, as the present loops do. I do not use FindNameValue from the mission tables, because names there are compared without regard to case, and "bf109" must keep giving -1 here. With the helper in place, NameCode, kTypeCodes and OneOf have no users left, and neither does the initializer_list include.

Take "Ju88". Today QuickTypeCode finds it in the tenth row of kTypeCodes and returns 0x1009, IsGermanAircraftName finds it in its own list and returns 1, and IsGermanFighterName returns 0. With the single table all three read the thirteenth row: code 0x1009, german true, role Other. The answers are again 0x1009, 1 and 0. Its index in QuickTypeList is 12 both before and after, and it is still absent from QuickFighterTypeList, so ChoiceIndex gives -1 there.

"V-1" is the case that a careless merge would change. Today it gives 0x100F and 1 from the first two functions, 0 from the fighter check, and no row in either list. As an Unlisted row it keeps the code and the German answer, fails the role test in IsGermanFighterName, and is skipped by AircraftList. An unknown name or a null pointer finds no row and gives -1, 0 and 0, as now.

A test should pin the visible contract and leave the table itself alone. It should compare both TYPE lists word by word with the present sequences, check that the counts are 7 and 14, and check that both base ids are 2. It is also worth asserting that every word of QuickTypeList has a type code other than -1, and that "V-1" has a code but no row in either list. For the German checks, the three fighters, "Ar234" and "P51" cover each combination of the two columns that a listed aircraft can have, apart from an Allied bomber, which "B17" supplies.

@@ -3,11 +3,12 @@
  * goes with it. Words are compared exactly, case included, and an unknown one gives -1 or a "none"
  * value. The order of a list carries meaning, because several lookups use the row as the result or
  * as an index into a second table, so reordering a list changes what its words stand for.
+ * Everything known here about an aircraft name stands in one row of kAircraft, and the two TYPE
+ * lists are made from those rows.
  */
 #include "missions/quick/quick_choices.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "missions/files/mission_records.h"
 #include "missions/files/mission_tables.h"
@@ -16,13 +17,64 @@
 // contents by then.
 QuickMissionChoicesRecord QuickMissionChoices = DefaultQuickMissionChoices();
 
+namespace {
+
+// Where a name is offered: a Fighter in both TYPE lists, an Other only in the full one, and an
+// Unlisted in neither.
+enum class Role { Fighter, Other, Unlisted };
+
+struct AircraftRow {
+  const char* name;
+  int32_t code;
+  bool german;
+  Role role;
+};
+// The rows stand in the order in which the TYPE lists show them. The codes have a gap at 0x100D and
+// so cannot be worked out from a row's position.
+constexpr AircraftRow kAircraft[] = {
+    {"Fw190", 0x1005, true, Role::Fighter},
+    {"Bf109", 0x1003, true, Role::Fighter},
+    {"Me262", 0x1004, true, Role::Fighter},
+    {"P38", 0x1001, false, Role::Fighter},
+    {"P47", 0x1002, false, Role::Fighter},
+    {"P51", 0x1000, false, Role::Fighter},
+    {"Spitfire", 0x100C, false, Role::Fighter},
+    {"B17", 0x100A, false, Role::Other},
+    {"B24", 0x1006, false, Role::Other},
+    {"B26", 0x100B, false, Role::Other},
+    {"C47", 0x100E, false, Role::Other},
+    {"Ar234", 0x1007, true, Role::Other},
+    {"Ju88", 0x1009, true, Role::Other},
+    {"He111", 0x1008, true, Role::Other},
+    {"V-1", 0x100F, true, Role::Unlisted},
+};
+
+// A TYPE list of the offered names, in table order.
+constexpr ChoiceListDescriptor AircraftList(int32_t baseId, bool fightersOnly) {
+  ChoiceListDescriptor list{baseId, 0, {}};
+  for (const AircraftRow& row : kAircraft) {
+    if (row.role == Role::Unlisted || (fightersOnly && row.role != Role::Fighter)) continue;
+    list.items[list.count++] = row.name;
+  }
+  return list;
+}
+
+// The row of a name (exact comparison), or null.
+const AircraftRow* FindAircraft(const char* name) {
+  for (const AircraftRow& row : kAircraft)
+    if (name && std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first number is the base for ChoiceListId and the second the count of words, which has to
 // match the words given because ChoiceIndex relies on it.
 const ChoiceListDescriptor QuickPlanesList = {0, 5, {"0", "1", "2", "3", "4"}};
 const ChoiceListDescriptor QuickSkillList = {1, 4, {"Ace", "Veteran", "Experienced", "Rookie"}};
-const ChoiceListDescriptor QuickFighterTypeList = {2, 7, {"Fw190", "Bf109", "Me262", "P38", "P47", "P51", "Spitfire"}};
-const ChoiceListDescriptor QuickTypeList = {2, 14, {"Fw190", "Bf109", "Me262", "P38", "P47", "P51", "Spitfire", "B17",
-                                                    "B24", "B26", "C47", "Ar234", "Ju88", "He111"}};
+// constexpr, so that offering more names than a descriptor can hold does not compile.
+constexpr ChoiceListDescriptor QuickFighterTypeList = AircraftList(2, true);
+constexpr ChoiceListDescriptor QuickTypeList = AircraftList(2, false);
 const ChoiceListDescriptor QuickLoadOutList = {3, 1, {"Standard"}};
 const ChoiceListDescriptor QuickAltitudeList = {104, 8, {"30000", "20000", "10000", "5000", "2000", "1000", "500", "100"}};
 const ChoiceListDescriptor QuickWeatherList = {105, 5, {"Clear", "Good", "Hazy", "Poor", "Blind"}};
@@ -38,24 +90,6 @@
 namespace {
 
 void Copy(char* field, int size, const char* text) { CopyField(field, size, text); }
-
-struct NameCode {
-  const char* name;
-  int32_t code;
-};
-// The codes have a gap at 0x100D and so cannot be worked out from a row's position.
-constexpr NameCode kTypeCodes[] = {
-    {"P51", 0x1000},   {"P38", 0x1001},  {"P47", 0x1002},   {"Bf109", 0x1003},    {"Me262", 0x1004},
-    {"Fw190", 0x1005}, {"B24", 0x1006},  {"Ar234", 0x1007}, {"He111", 0x1008},    {"Ju88", 0x1009},
-    {"B17", 0x100A},   {"B26", 0x100B},  {"Spitfire", 0x100C}, {"C47", 0x100E}, {"V-1", 0x100F},
-};
-
-bool OneOf(const char* name, std::initializer_list<const char*> names) {
-  if (!name) return false;
-  for (const char* n : names)
-    if (std::strcmp(name, n) == 0) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -119,16 +153,19 @@
 }
 
 int32_t QuickTypeCode(const char* name) {
-  for (const NameCode& row : kTypeCodes)
-    if (name && std::strcmp(row.name, name) == 0) return row.code;
-  return -1;
+  const AircraftRow* row = FindAircraft(name);
+  return row ? row->code : -1;
 }
 
 int IsGermanAircraftName(const char* name) {
-  return OneOf(name, {"Bf109", "Me262", "Fw190", "Ar234", "Ju88", "He111", "V-1"});
+  const AircraftRow* row = FindAircraft(name);
+  return row && row->german;
 }
 
-int IsGermanFighterName(const char* name) { return OneOf(name, {"Bf109", "Me262", "Fw190"}); }
+int IsGermanFighterName(const char* name) {
+  const AircraftRow* row = FindAircraft(name);
+  return row && row->german && row->role == Role::Fighter;
+}
 
 // Puts pointers to the table's own rows into `out`, in table order, and returns how many it
 // stored. That is at most `capacity`, even if more rows match.
